When a pair of programs running side by side goes wrong, the two ReliabilityTogether tests say little beyond how many pairs were not whole. Nothing tells which pair it was when both programs ended with status 0, nor which file was damaged, missing or left over. An overlap fault may not show again on the next run, so the first failure has to carry the evidence. For every pair that goes wrong, a failure should name the pair, its scratch directory and each fault found there. What counts as wrong must stay the same.

Both tests judge a pair through one boolean, `ok`, which collects every condition by `&&`. At the end of the pair, `if (!ok) ++wrong;` turns the result into a count, and after the loop `EXPECT_EQ(wrong, 0)` prints that count with the text "whose output was not whole" or "that lost a catalogue line or a file". By then the pair number, the file and the kind of fault are gone.

The one exception is the exit status. `EXPECT_EQ(r.status, 0)` sits inside the loop and prints the pair number and the program's standard error. That helps when a program fails openly. The faults these tests exist for are mostly quieter: both programs end with status 0, and one of them has overwritten or truncated what the other wrote. In that case the failure is only a number.

Suppose both batches of pair 3 end with status 0 but `B.OUT` is empty. Under the present lines `s.read("B.OUT") == expected` is false, `ok` becomes false, `wrong` becomes 1, and the report says that one pair was not whole. With the new lines there is also a failure for pair 3 with its directory and the line "B.OUT holds 0 bytes instead of" the size of `expected`, "and differs from line 1 on". That points at a truncated file at once.

The climate test gains even more, because its conditions are more varied. Suppose the bravo session's catalogue line is lost while both `.CML` files are there. Today that gives `wrong` equal to 1 and a message that leaves open whether a catalogue line or a file went missing. After the change the pair reports that the catalogue lacks the line of BRAVO.CML, and that it holds `before.size() + 28` bytes instead of `before.size() + 56`, since each stored line is 28 bytes long. Those two faults together say that exactly one line was lost and the rest probably kept its length.

I want all faults of a pair, not just the first. The `&&` chain stops evaluating at the first false condition, which is fine for a yes or no but wrong for a diagnosis: a missing `A.OUT` together with a leftover `TAV.OUT.NEW` tells a different story from either one alone. So each check has to run regardless of the others and leave its own line of text.

The plainest way would be to replace each condition by its own `EXPECT_` macro. For file contents that is a poor fit: `EXPECT_EQ` on two whole reports prints both of them, and for the printer case the expected text is a report twice over. With many pairs failing, the useful part would drown. `SCOPED_TRACE` could supply the pair number, but it would not shorten the contents. I prefer a small helper, `PairCheck`, that gathers short lines and raises one `ADD_FAILURE` per bad pair.

`PairCheck` belongs in this file. It takes a pair number and a `Scratch`, and its checks are the ones these two tests make: an exit status, a file that must exist, a file that must not, and a file with exact content. `Scratch` already offers `dir()`, `exists()` and `read()`, so the harness needs nothing new. The directory is worth printing because `Scratch` keeps its directory when `KEEP_SCRATCH` is set, so someone who runs with that variable can go straight to the right one among `kPairs`.

For differing content I report both sizes and the line at which the texts part. `std::mismatch` with both end iterators copes with a file that is shorter or longer than expected, and counting the line ends before the parting point gives the line number. If the file is a correct beginning that breaks off, the number is that of the line where it stops. For `LPT1.PRN`, where the expected text is `expected + expected`, the line number also shows whether the damage lies in the first or the second report.

A missing file needs care. The present code calls `s.read` without asking whether the file exists, and what `read` does then still has to be checked in the harness. `expectContent` therefore asks `exists` first and records "is missing" instead of reading. A pair without its output file still counts as wrong, and the message does not confuse an absent file with an empty one.

Nothing may become weaker. Every condition in the two `ok` chains has a counterpart: both statuses, both output files or the printer file, the two `.NEW` files that must not remain, the two catalogue lines, the catalogue size and the two climate files. `report()` returns true only if no check has left a line, so `wrong` counts the same pairs as before. I also keep `EXPECT_EQ(r.status, 0)`, because it prints the standard error, and the closing `EXPECT_EQ(wrong, 0)`, because the share of bad pairs is itself informative.

The status does appear twice for a program that fails, once from `EXPECT_EQ` and once in the pair's list. I accept that. The list should be complete on its own, and it names the culprit by context file or session name, which the present message leaves out.

On a passing run nothing visible changes: no fault lines, no extra output, and the programs are started as before. What the two tests pin down also stays as it is, so I see no need for a separate test of the helper. The point to verify by reading is that each old condition reappears exactly once with the same sense, in particular the negated `exists` checks. Beyond that, the only new requirement is `<algorithm>` for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 // directory of its own, so that an overlap that goes wrong shows within one test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,46 @@
     return toFile ? lines({"Kim", "5"}) : lines({"", "Kim", "5"});
 }
 
+// The checks of one pair's directory. Each check that fails leaves a line, and the report is one
+// failure naming the pair, its directory (kept when KEEP_SCRATCH is set) and all those lines.
+class PairCheck {
+  public:
+    PairCheck(int pair, const Scratch& s) : pair_(pair), s_(s) {}
+
+    void expect(bool holds, const std::string& fault) {
+        if (!holds) faults_ += "\n  " + fault;
+    }
+    void expectExit(const Result& r, const std::string& who) {
+        expect(r.status == 0, who + " ended with status " + std::to_string(r.status));
+    }
+    void expectFile(const std::string& rel) { expect(s_.exists(rel), rel + " is missing"); }
+    void expectNoFile(const std::string& rel) { expect(!s_.exists(rel), rel + " is left over"); }
+    // The file holds exactly `expected`; the fault gives both sizes and the line where they part.
+    void expectContent(const std::string& rel, const std::string& expected) {
+        expectFile(rel);
+        if (!s_.exists(rel)) return;
+        const std::string found = s_.read(rel);
+        if (found == expected) return;
+        const auto parting =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const auto line = std::count(found.begin(), parting, '\n') + 1;
+        expect(false, rel + " holds " + std::to_string(found.size()) + " bytes instead of " +
+                          std::to_string(expected.size()) + " and differs from line " +
+                          std::to_string(line) + " on");
+    }
+    // Reports the faults, if any; true when the pair is whole.
+    bool report() const {
+        if (faults_.empty()) return true;
+        ADD_FAILURE() << "pair " << pair_ << " in " << s_.dir() << ":" << faults_;
+        return false;
+    }
+
+  private:
+    int pair_;
+    const Scratch& s_;
+    std::string faults_;
+};
+
 TEST(ReliabilityTogether, TwoBatchesInOneDirectoryEachGiveWhatTheyGiveAlone) {
     for (bool toFile : {true, false}) {
         SCOPED_TRACE(toFile ? "to files A.OUT and B.OUT" : "to the printer");
@@ -62,19 +103,21 @@
         const std::vector<Result> results = runTogether(launches);
         int wrong = 0;
         for (int p = 0; p < kPairs; ++p) {
-            const Scratch& s = *dirs[static_cast<std::size_t>(p)];
-            bool ok = true;
+            PairCheck check(p, *dirs[static_cast<std::size_t>(p)]);
             for (int k = 0; k < 2; ++k) {
                 const Result& r = results[static_cast<std::size_t>(2 * p + k)];
-                ok = ok && r.status == 0;
+                check.expectExit(r, k == 0 ? "the batch of A.CTX" : "the batch of B.CTX");
                 EXPECT_EQ(r.status, 0) << "pair " << p << ": " << r.err;
             }
-            if (toFile)
-                ok = ok && s.read("A.OUT") == expected && s.read("B.OUT") == expected;
-            else
-                ok = ok && s.read("LPT1.PRN") == expected + expected;
-            ok = ok && !s.exists("TAV.OUT.NEW") && !s.exists("REQUEST.TMP.NEW");
-            if (!ok) ++wrong;
+            if (toFile) {
+                check.expectContent("A.OUT", expected);
+                check.expectContent("B.OUT", expected);
+            } else {
+                check.expectContent("LPT1.PRN", expected + expected);
+            }
+            check.expectNoFile("TAV.OUT.NEW");
+            check.expectNoFile("REQUEST.TMP.NEW");
+            if (!check.report()) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "pairs of " << kPairs << " whose output was not whole";
     }
@@ -99,19 +142,23 @@
     int wrong = 0;
     for (int p = 0; p < kPairs; ++p) {
         const Scratch& s = *dirs[static_cast<std::size_t>(p)];
-        bool ok = true;
+        PairCheck check(p, s);
         for (int k = 0; k < 2; ++k) {
             const Result& r = results[static_cast<std::size_t>(2 * p + k)];
-            ok = ok && r.status == 0;
+            check.expectExit(r, k == 0 ? "the session of alpha" : "the session of bravo");
             EXPECT_EQ(r.status, 0) << "pair " << p << ": " << r.err;
         }
         const std::string cat = s.read(catalogue);
-        ok = ok && cat.find("ALPHA.CML       Alpha site\r\n") != std::string::npos &&
-             cat.find("BRAVO.CML       Bravo site\r\n") != std::string::npos &&
-             cat.size() == before.size() + 2 * 28;
-        ok = ok && s.exists("CLIMATES/MONTHS/ACTUAL/ALPHA.CML") &&
-             s.exists("CLIMATES/MONTHS/ACTUAL/BRAVO.CML");
-        if (!ok) ++wrong;
+        check.expect(cat.find("ALPHA.CML       Alpha site\r\n") != std::string::npos,
+                     catalogue + " lacks the line of ALPHA.CML");
+        check.expect(cat.find("BRAVO.CML       Bravo site\r\n") != std::string::npos,
+                     catalogue + " lacks the line of BRAVO.CML");
+        const std::size_t wholeSize = before.size() + 2 * 28;
+        check.expect(cat.size() == wholeSize, catalogue + " holds " + std::to_string(cat.size()) +
+                                                  " bytes instead of " + std::to_string(wholeSize));
+        check.expectFile("CLIMATES/MONTHS/ACTUAL/ALPHA.CML");
+        check.expectFile("CLIMATES/MONTHS/ACTUAL/BRAVO.CML");
+        if (!check.report()) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "pairs of " << kPairs << " that lost a catalogue line or a file";
 }
